Raising a window event is a hot path, because every pointer move over a spectrum window goes through it. Today each one builds its event name again and allocates several short strings just to record itself in the event trace, and those are freed again when the trace is trimmed. Make repeated window events cheap: once the same events have been raised for a while, naming and tracing them should need practically no heap allocation. Event names, trace texts, their order and the trace limit must stay as they are, also when handlers raise further events. Keeping some memory after the trace is cleared is acceptable.

Every window event passes through RaiseWindowEvent, which asks WindowEventName for the name and hands it to RaiseEvent. Trace then turns that name and the arguments into one line of g_trace. For a click this cost does not matter. MouseMove is different: the driver raises it through this same function, and pointer movement in the running program probably does too, so these few string operations run far more often than anything else here.

The waste is easy to count. WindowEventName concatenates its result anew on each call, although the same window and event always give the same text. Trace copies that name into a new string with name + "(", appends the numbers and the closing bracket, and then calls push_back(entry) with an lvalue, so the finished line is copied once more and the first copy is thrown away. When g_trace reaches kTraceLimit, the oldest tenth is erased and a thousand buffers are freed, only for the next thousand events to allocate buffers of about the same size.

Take a MouseMove on window 12 with args.index 0. The name is "Win_12_MouseMove", 16 characters, which no longer fits the 15 characters that libstdc++ keeps inside a string, so it takes a heap buffer. The line "Win_12_MouseMove(0)" has 19 characters and takes a second buffer while it is built and a third when push_back copies it. With the new code the name is found in a table and the line is written into a string that an earlier entry left behind. If that string already has room for 19 characters, neither step allocates.

The tempting alternative is to store only the name, index and command, and to format the text when somebody asks for it. I decide against it because EventTrace returns a reference to the vector itself, and a guards test binds exactly such a reference. Today that reference shows events raised after it was taken. Formatting on request would silently leave it stale until the next call. A ring buffer fails for the same reason: callers expect a contiguous vector with the oldest entry first. So g_trace stays the live vector of finished lines, and I save on how the lines get there.

For the lines I keep a second vector, g_spareEntries, holding strings whose text no longer matters but whose buffers do. RecycleBefore moves the oldest entries into it and then erases them from g_trace. Trace takes one string from the back when there is one, assigns the name to it, which replaces all of the old text, appends the rest and moves the result into the trace. The numbers still go through std::to_string, because an int has at most 11 characters including the sign and fits inside the string object without an allocation.

The trimming rule itself does not change. With 10000 entries present, the next event still drops the oldest 1000 and then adds its own line, which leaves 9001, starting with the 1001st. The erase also still shifts the 9000 remaining strings, and that cost stays. Avoiding it would need another container or a different trimming amount, and both would be visible to readers of the trace. What goes away is the burst of a thousand frees and the allocations that follow it. I also reserve kTraceLimit entries up front, so the vector does not reallocate while it fills.

The spares need a bound, and they get one without a separate check. A new string is made only when g_spareEntries is empty, and at that moment g_trace holds fewer than kTraceLimit entries, since a trim would have just filled the spares. Trimming and clearing only move strings from one vector to the other. Together they therefore never hold more than 10000 strings. ClearEventTrace recycles the whole trace in the same way, so a driver that clears between many commands benefits as well. The price is that the buffers of cleared entries stay allocated, which is modest for lines this short.

For the names I add a small table with one row per spectrum window 1 to 31, and row 0 for every other window, because those all share the "Form_" names. A row holds only the few events that windows raise, so a linear search that compares short strings costs less than building the name. A single reusable buffer would be simpler, but it would be wrong: handlers can raise further events while the outer name is still in use, and the inner event would overwrite it.

The same nesting decides the container. The reference that KnownWindowEventName returns is passed on to RaiseEvent and has to survive until the handler is done. If that handler raises an event the row does not know yet, a std::vector could reallocate and leave the outer reference dangling. std::deque keeps references to its elements valid when something is added at the end, and its header is already included. Entries are never removed, so the references stay good for as long as the program runs.

The test for the range 1 to 31 already stands in two places, and the choice of row would make a third. I put it into IsSpectrumWindow, and the size of the table follows from the same constant, so the index cannot leave the table. The edge values keep their meaning: 31 gives a "Win_31_" name, while 32, 101 and 0 use row 0. RaiseWindowEvent still writes the window number into args.index for those, so a MouseMove on window 40 is traced as "Form_MouseMove(40)", exactly as now.

A test should pin down the visible results, not the allocations. Raising 10001 numbered events should leave 9001 entries that begin with the 1001st. After a clear, a short entry such as "a(1)" should read exactly that, with nothing left over from a longer line whose buffer it took over. A reference taken from EventTrace before an event should show that event afterwards.

The nested case deserves its own test: a handler for one window event raises several events not seen before on the same window and then compares the name it was given with the expected text. Under an address sanitizer this would also expose a container that moves its elements. WindowEventName keeps its signature and results, so the existing naming checks should hold as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "platform/app.h"
@@ -18,10 +19,26 @@
 namespace {
 EventSink g_sink;
 std::vector<std::string> g_trace;
+// Strings of entries that left the trace, kept for their buffers: the next
+// entries are written into them. Their text means nothing.
+std::vector<std::string> g_spareEntries;
 std::exception_ptr g_pending;
 int g_qtEntryDepth = 0;
 int g_suppressDepth = 0;
 int g_pageWaitDepth = 0;
+
+constexpr int kLastSpectrumWindow = 31;
+bool IsSpectrumWindow(int window) { return window >= 1 && window <= kLastSpectrumWindow; }
+
+// The names of the window events raised so far, so that each is built once:
+// a row for each spectrum window, row 0 for every other window. The rows are
+// deques because a handler may raise an event that is new to a row while the
+// name of its own event, in the same row, is still in use.
+struct WindowEventEntry {
+  std::string event;
+  std::string name;
+};
+std::deque<WindowEventEntry> g_windowEventNames[kLastSpectrumWindow + 1];
 
 // The events of the menu bar and the toolbar: refused while a page waits.
 bool IsCommandEvent(const std::string& name) {
@@ -29,12 +46,34 @@
 }
 constexpr size_t kTraceLimit = 10000;
 
+// Takes the entries before `last` out of the trace and keeps their strings
+// as spares. The trace and the spares together never hold more than
+// kTraceLimit strings: a new one is made only when no spare is left.
+void RecycleBefore(std::vector<std::string>::iterator last) {
+  g_spareEntries.insert(g_spareEntries.end(), std::make_move_iterator(g_trace.begin()),
+                        std::make_move_iterator(last));
+  g_trace.erase(g_trace.begin(), last);
+}
+
+// Runs for every event, each pointer move included: once spares are there,
+// an entry is written without taking memory.
 void Trace(const std::string& name, const EventArgs& args) {
-  if (g_trace.size() >= kTraceLimit) g_trace.erase(g_trace.begin(), g_trace.begin() + kTraceLimit / 10);
-  std::string entry = name + "(" + std::to_string(args.index);
-  if (args.command != 0) entry += ", " + std::to_string(args.command);
-  entry += ")";
-  g_trace.push_back(entry);
+  if (g_trace.capacity() < kTraceLimit) g_trace.reserve(kTraceLimit);
+  if (g_trace.size() >= kTraceLimit) RecycleBefore(g_trace.begin() + kTraceLimit / 10);
+  std::string entry;
+  if (!g_spareEntries.empty()) {
+    entry = std::move(g_spareEntries.back());
+    g_spareEntries.pop_back();
+  }
+  entry = name;  // copied into the spare's buffer
+  entry += '(';
+  entry += std::to_string(args.index);
+  if (args.command != 0) {
+    entry += ", ";
+    entry += std::to_string(args.command);
+  }
+  entry += ')';
+  g_trace.push_back(std::move(entry));
 }
 
 // The text of the one error box that a failed handler leaves.
@@ -52,13 +91,25 @@
 }  // namespace
 
 std::string WindowEventName(int window, const std::string& event) {
-  if (window >= 1 && window <= 31) return "Win_" + std::to_string(window) + "_" + event;
+  if (IsSpectrumWindow(window)) return "Win_" + std::to_string(window) + "_" + event;
   return "Form_" + event;
 }
 
+namespace {
+// WindowEventName out of the table; the reference stays valid.
+const std::string& KnownWindowEventName(int window, const std::string& event) {
+  std::deque<WindowEventEntry>& row = g_windowEventNames[IsSpectrumWindow(window) ? window : 0];
+  for (const WindowEventEntry& known : row) {
+    if (known.event == event) return known.name;
+  }
+  row.push_back({event, WindowEventName(window, event)});
+  return row.back().name;
+}
+}  // namespace
+
 void RaiseWindowEvent(int window, const std::string& event, EventArgs& args) {
-  if (!(window >= 1 && window <= 31)) args.index = window;
-  RaiseEvent(WindowEventName(window, event), args);
+  if (!IsSpectrumWindow(window)) args.index = window;
+  RaiseEvent(KnownWindowEventName(window, event), args);
 }
 
 void SetEventSink(EventSink sink) { g_sink = std::move(sink); }
@@ -107,7 +158,7 @@
 
 const std::vector<std::string>& EventTrace() { return g_trace; }
 void ClearEventTrace() {
-  g_trace.clear();
+  RecycleBefore(g_trace.end());
   g_pending = nullptr;
 }
 bool PageWaiting() { return g_pageWaitDepth > 0; }
